Importing this program's own JSON export drops some of what the file holds without saying so. A creation or update time that does not read as a time is skipped, and a folder or tag name of white space alone is left out, yet the read reports nothing about either. The user should learn which rows lost what, by row number, in the warnings the read returns. An absent or empty time is not worth a warning. The records themselves should import as they do today. Without this, a hand-edited or damaged export looks as if it came back whole.

The reader turns each `QfRecord` into a draft and a `RowProperties`, and on the way it can lose information in three spots. The folder loop keeps a name only when `unicode::trim(name)` is not empty, and the tag loop applies the same test. The two time lines assign whatever `imported_time` returns, and that function returns none for a text that does not read as a time. In each case the loop simply carries on, and at the end `out` is returned with nothing set in it but `rows`.

That silence is the gap. `RowsRead` has a `warnings` member meant for what the preview should tell about the conversion, and this reader never fills it. An export that nobody has touched should rarely trigger any of these cases, but JSON is easy to edit by hand or to produce with a script, and then a mistyped date disappears. The record most likely ends up with the time of the import instead, and the user has no reason to look.

One option is to refuse the file when a time does not read. I reject that, because a single bad date would then block an import that works today, and the folder and tag rules are deliberately lenient as well. The conversion should stay exactly as forgiving as it is, and only the reporting should change. Another option is one warning per lost value, but the file may hold as many as `max_items` records, so a systematic fault would flood the preview. One warning per kind of loss, naming the rows, is bounded at four texts.

The program already has `row_list`, which formats row numbers counted from 1 as "Row 3" or "Rows 1, 4 and 7" and cuts a long list off after twenty. I use it so that these warnings name rows as the one-time-password note does. It requires a list that is not empty, so the function that builds the warnings checks for that before calling it. I put a colon after the list, which lets the same sentence follow one row or several without adjusting a verb.

For the state I want a small struct, `LeftOut`, with four vectors of row numbers: creation times, update times, folder names and tag names. Creation and update times stay apart because the user has to know which one to repair in the file. The row number is `out.rows + 1`, since `out.rows` is incremented only after the sink has accepted the record. No second counter is needed, and the number cannot drift from the count that is returned.

The folder and tag loops are the same code with different members, and both now need the same extra check, so I fold them into one helper, `keep_names`. It moves the names that pass the trim test into the destination, then compares the two sizes. Moving a string out leaves the source vector's length alone, so `kept.size() < names.size()` is true exactly when a name was skipped. This relies on the destination starting empty, which holds because `props` is freshly made for each record. It also means that a row with three blank tags is noted once rather than three times.

For times, `noted_time` takes the optional text and returns the optional result. An absent time returns `std::nullopt`, which is what the property holds by default, so assigning it unconditionally gives the same outcome as the present guarded assignment. A written time still goes through `imported_time`, and only a failed conversion of a text that is not empty is noted. An empty text carries no time that could be lost, so a warning about it would be noise.

Take a second record with `createdAt` set to "yesterday" and `folder` set to "Work", two blanks, and " Bank". Under the present lines `createdAt` stays unset, the path becomes "Work", " Bank", and the warnings are empty. Under the new lines the properties are the same, but the warnings hold "Row 2: the creation time cannot be read and is left out" and "Row 2: blank folder names are left out of the path". The name " Bank" keeps its leading blank, as it does now, because the trim only tests a name.

By contrast, a record with no `createdAt` at all, as older exports write it, leaves the property unset and adds no warning, both before and after. The same goes for a record whose `folder` and `tags` are empty lists: both sizes are zero, so the comparison is false. Those files must stay quiet, since nothing in them was lost.

If the sink refuses a record, the read still ends with the sink's own error, and the row numbers gathered up to then are dropped along with the count. That seems right to me, because a warning about a partly read file would only distract from the error. The warnings are therefore built once, after the loop, just before `out` is returned. Their order is fixed: creation time, update time, folder names, tag names.

A caller sees one difference, namely that `warnings` may now hold up to four entries for this format. The order of rows, the drafts, the properties and the count are untouched. The preview presumably passes on whatever warnings a reader returns, as it has to for the other formats, but that path is worth checking once by hand. The texts give row numbers and the kind of loss, and they do not repeat the value from the file.

A test should read a file of several records and pin the exact warnings: two rows with unreadable creation times share one entry, and a row with two blank tags is listed once. It should also check that an absent time and an empty time give no warning, and that a clean file gives none at all. Finally, it should confirm that the surviving folder and tag names come through unaltered and in order, since that code now sits in a shared helper.

@@ -1,8 +1,14 @@
 // This program's own JSON export read back: every record with its type, fields (and their
 // sensitivity), favourite mark, archive and trash state, folder path, tag names and times. An
 // export written before the record properties were carried still reads, as records without them.
+// What a record loses on the way (a time that does not read, a blank folder or tag name) is told
+// in the warnings, by the numbers of the rows.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "src/import_export/json_import.hpp"
@@ -27,6 +33,13 @@
     std::vector<QfField> fields;
     std::vector<std::string> folder, tags;
     std::string title, type;
+};
+
+// The rows (numbered from 1) that lost something in the conversion, by what they lost. A row
+// stands at most once in each list.
+struct LeftOut {
+    std::vector<std::size_t> created, updated;  // a time that does not read as one
+    std::vector<std::size_t> folders, tags;     // names of white space alone
 };
 
 // Built on the first call and shared from then on. Both tables list their members in alphabetical
@@ -56,6 +69,40 @@
     return t;
 }
 
+// Moves the names into `kept` (empty before) without those of white space alone, which no folder
+// or tag can have; `row` is noted in `blank` when any was left out. The trim only tests a name,
+// and what is kept goes on unaltered: {"Work", "  ", " Bank"} gives "Work", " Bank".
+void keep_names(std::vector<std::string>& names, std::vector<std::string>& kept, std::size_t row,
+                std::vector<std::size_t>& blank) {
+    for (std::string& name : names) {
+        if (!unicode::trim(name).empty()) kept.push_back(std::move(name));
+    }
+    if (kept.size() < names.size()) blank.push_back(row);
+}
+
+// A time of the export as the record stores it; none when the export wrote none. One that does
+// not read gives none too, and `row` is noted in `unreadable` unless the text is empty.
+std::optional<std::string> noted_time(const std::optional<std::string>& written, std::size_t row,
+                                      std::vector<std::size_t>& unreadable) {
+    if (!written) return std::nullopt;
+    auto time = imported_time(*written);
+    if (!time && !written->empty()) unreadable.push_back(row);
+    return time;
+}
+
+// One warning for each kind of loss that occurred, naming its rows.
+std::vector<std::string> left_out_warnings(const LeftOut& left_out) {
+    std::vector<std::string> warnings;
+    const auto add = [&warnings](const std::vector<std::size_t>& rows, std::string_view what) {
+        if (!rows.empty()) warnings.push_back(row_list(rows) + ": " + std::string(what));
+    };
+    add(left_out.created, "the creation time cannot be read and is left out");
+    add(left_out.updated, "the update time cannot be read and is left out");
+    add(left_out.folders, "blank folder names are left out of the path");
+    add(left_out.tags, "blank tag names are left out");
+    return warnings;
+}
+
 }  // namespace
 
 VaultResult<RowsRead> read_quillfern_json_rows(ByteView content, const RowSink& sink) {
@@ -71,6 +118,7 @@
     if (file.size() > max_items) return tl::unexpected(too_many_items());
 
     RowsRead out;
+    LeftOut left_out;
     // Strings are moved out of each record, so `file` must not be read again after this loop.
     for (QfRecord& r : file) {
         records::RecordDraft d;
@@ -79,19 +127,12 @@
         d.favourite = r.favourite.value_or(false);
         for (const QfField& f : r.fields) push_field(d, f.fieldType, f.label, f.value.view(), f.sensitive.value_or(false));
         RowProperties props;
-        // Names of white space alone, which no folder or tag can have, are left out as a path's are.
-        for (std::string& name : r.folder) {
-            // The trim only tests the name, and what is kept goes on unaltered: {"Work", "  ", "
-            // Bank"} gives the path "Work", " Bank", one level shorter.
-            if (!unicode::trim(name).empty()) props.folder.push_back(std::move(name));
-        }
-        for (std::string& tag : r.tags) {
-            if (!unicode::trim(tag).empty()) props.tags.push_back(std::move(tag));
-        }
-        // A time is converted only if the export wrote one; otherwise the property keeps its
-        // default.
-        if (r.createdAt) props.createdAt = imported_time(*r.createdAt);
-        if (r.updatedAt) props.updatedAt = imported_time(*r.updatedAt);
+        // `out.rows` counts the records already handed over, so this one is the next.
+        const std::size_t row = out.rows + 1;
+        keep_names(r.folder, props.folder, row, left_out.folders);
+        keep_names(r.tags, props.tags, row, left_out.tags);
+        props.createdAt = noted_time(r.createdAt, row, left_out.created);
+        props.updatedAt = noted_time(r.updatedAt, row, left_out.updated);
         props.archived = r.archived.value_or(false);
         props.trashed = r.trashed.value_or(false);
         // A refusal by the sink ends the read with the sink's own error. Records handed over
@@ -99,6 +140,7 @@
         if (auto handed = sink(std::move(d), std::move(props)); !handed) return tl::unexpected(handed.error());
         ++out.rows;
     }
+    out.warnings = left_out_warnings(left_out);
     return out;
 }
 
